The open-chart dialog remembers the portfolio, the chart and whether a template is used, but not which template. With UseTemplate restored as on, it offers the first template in the list, so a user can get a different one from last time. The conversion, the spread kind and the three factors are not kept in the ini file either, and values from a cancelled dialog linger while the model lives. Show should bring back the last accepted template, conversion, spread kind and factors, or the usual defaults. Accepting should store just the settings that the opened chart used. Spread mode should still start off.

The gap is plainest with the template. Accept writes DefaultPortfolioNumber, DefaultChartNumber and UseTemplate, and then calls UpdateFile. Show reads those three values back, but it sets TemplateIndex to 0 whenever Templates is not empty. The dialog therefore remembers that a template was wanted and forgets which one.

An example shows the effect. Suppose the folder holds Bands.tpl and Trend.tpl, and the user accepts with UseTemplate on and TemplateIndex at 1. At the next Show, UseTemplate comes back as true, but TemplateIndex is 0, so SelectedTemplateFile ends in Bands.tpl. The window asks for that path whenever UseTemplate is set, so the chart opens with a template the user did not pick. With the name stored, the same Show finds Trend.tpl and sets TemplateIndex to 1.

Conversion, SpreadKind and the three factors have a related problem. Accept does not write them, so a new model starts from the defaults in its declaration: cvNone, skSpread and 1 for each factor. The part of Show that reads the ini file does not set them either. A model that is shown twice probably still holds what the user tried in a dialog that was then cancelled. Setting all of these fields in Show, from the ini file or from the defaults, makes the dialog start from the last accepted choice.

I store the template by file name and not by TemplateIndex. The list is built from the folder and sorted on each Show, so adding a file that sorts earlier would shift every later index. A name survives that. I also store it without the folder, because TemplatesFolder is fetched afresh each time and SelectedTemplateFile joins the two parts anyway.

The lookup prefers an exact match and falls back to a match that ignores case. NameLess already compares without regard to case, and a file renamed from Trend.tpl to trend.tpl is still the user's template. Where two files differ only in case, the exact comparison has to win, so the loop returns at once on equality and merely notes the first looser match. When nothing matches, the result is 0, which is today's choice, and an empty list still gives -1.

Accept should not write every field every time. Turning spread mode on sets Conversion to cvNone, so if Accept stored the conversion after a spread, one spread would erase a remembered weekly choice. I therefore write the spread kind and the factors only when MakeSpread is on, and the conversion only when it is off and ConversionsEnabled is true. A chart that does not offer conversions leaves the stored conversion alone.

The same rule covers the template: its name is written only while UseTemplate is on and TemplateIndex points into the list. If the user opens a chart without a template, the name of the last one really used stays in the file. If the folder happens to be empty, the stored name also survives and is found again once the file returns. UseTemplate itself is still written on every accept.

The two enums go into the file as integers, since their values are spelled out in the declarations: cvWeekly is 1 and cvMonthly is 2, skRatio is 1 and skProduct is 2. I do not cast what comes back. A value such as 7 would otherwise become a conversion with no meaning, so small switch functions turn anything unknown into cvNone or skSpread. A missing key takes the same route, because ReadInteger is given the default.

The factors need more care, because IniFile has no call for floating-point numbers. std::to_string would keep six decimals and turn 0.0000001 into 0.000000. The standard streams and strtod follow the locale, which a desktop program may well have set to one with a decimal comma. std::to_chars and std::from_chars avoid both problems: 0.1 is written as 0.1 and reads back as the same double, whatever the locale is.

Reading a factor is strict. The whole text has to be consumed and the value has to be finite; otherwise the factor is 1. A hand-edited 1,5 stops at the comma after yielding 1, and the strict rule rejects it explicitly instead of accepting half a number, so a 2,5 does not turn into 2. Text such as inf parses but fails the finite test. A factor of 0 is accepted as it stands, because I see no ground for the model to overrule a number the user accepted.

The order inside Show matters a little. Templates has to be filled and sorted before the remembered name can be looked up, so TemplateIndex moves down to the place where the ini file is read. SetMakeSpread(false) has already run by then, and I leave spread mode and the two series out of what is remembered, since the dialog is meant to open with no spread and no series. The remembered kind and factors simply wait until the user switches spread mode on.

Accept and SelectedTemplateFile both need the name at TemplateIndex with the same bounds check. I put that check in one small helper that returns a null pointer when the index is out of range, so SelectedTemplateFile still gives empty text in that case. The comments change too: the one on Accept says that the portfolio and chart numbers are what is remembered, the one on the template list says the first is chosen, and the one in SetMakeSpread should mention the next Show.

Old settings files need no conversion. The new keys join the existing ones in the Open section, and a file that lacks them gives the first template, cvNone, skSpread and factors of 1. One visible difference is intended: a remembered weekly conversion means that a daily chart probably opens as weekly in the next session, just as the user left it. The window should therefore take its conversion, kind and factor controls from the model after Show. I expect it does, but that has to be checked.

Tests should accept with the second template and UseTemplate on, then Show a fresh model and expect index 1, and expect index 0 once that file is gone. They should accept a daily chart as weekly, then accept a spread, and expect cvWeekly after the next Show with MakeSpread off. Factors of 0.1, 2.5 and -3 should come back exactly, and 1,5 should give 1. Finally, changing the conversion and the factors without accepting should have no effect on what the next Show presents.

@@ -3,12 +3,17 @@
  * conversion and the two series of a spread. Load reads the tables into sorted rows, and Show then
  * resets the choices and restores the remembered ones. Picking a portfolio rebuilds the chart list
  * and picks its first chart, which in turn decides whether conversions are offered. Accept writes
- * the choice back to the ini file for the next Show.
+ * the choice back to the ini file for the next Show: the portfolio, the chart and the use of a
+ * template every time, and the template's name, the conversion or the spread's kind and factors
+ * when the accepted chart makes use of them. Spread mode and its two series are not remembered.
  */
 #include "charts/window/OpenChartModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <strings.h>
 
 #include "core/settings/Folders.h"
@@ -22,6 +27,22 @@
 const char* const kNoDataFileMessage = "The list of data files.";
 
 namespace {
+
+// Keys of the ini file's "Open" section that ReadSetup reads and Accept writes.
+const char* const kTemplateKey = "Template";
+const char* const kConversionKey = "Conversion";
+const char* const kSpreadKindKey = "SpreadKind";
+constexpr int kFactorCount = 3;
+const char* const kFactorKeys[kFactorCount] = {"Factor1", "Factor2", "Factor3"};
+
+// The remembered choices that are not table rows. The values given here are those of a dialog
+// that was never accepted, and they also stand in for a key that is missing or makes no sense.
+struct TRememberedSetup {
+  std::string Template;  // the file name without its folder
+  TConversion Conversion = cvNone;
+  TSpreadKind SpreadKind = skSpread;
+  double Factors[kFactorCount] = {1, 1, 1};
+};
 
 bool NameLess(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -37,6 +58,76 @@
 int Integer(DataSet& ds, const char* field) {
   Field* f = ds.FindField(field);
   return f ? f->AsInteger() : 0;
+}
+
+// A number that names no conversion reads as none.
+TConversion ConversionOf(int value) {
+  switch (value) {
+    case cvWeekly:
+      return cvWeekly;
+    case cvMonthly:
+      return cvMonthly;
+    default:
+      return cvNone;
+  }
+}
+
+// A number that names no kind reads as a plain spread.
+TSpreadKind SpreadKindOf(int value) {
+  switch (value) {
+    case skRatio:
+      return skRatio;
+    case skProduct:
+      return skProduct;
+    default:
+      return skSpread;
+  }
+}
+
+// The shortest decimal text that reads back as the same double. The locale plays no part here or
+// in FactorValue, so the file holds a decimal point wherever the program runs.
+std::string FactorText(double value) {
+  char buffer[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// The whole text must be one finite number: "1,5" gives the fallback, not 1.
+double FactorValue(const std::string& text, double fallback) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  const bool whole = read.ec == std::errc() && read.ptr == last;
+  return whole && std::isfinite(value) ? value : fallback;
+}
+
+TRememberedSetup ReadSetup(const IniFile& ini) {
+  TRememberedSetup setup;
+  setup.Template = ini.ReadString("Open", kTemplateKey, "");
+  setup.Conversion = ConversionOf(ini.ReadInteger("Open", kConversionKey, cvNone));
+  setup.SpreadKind = SpreadKindOf(ini.ReadInteger("Open", kSpreadKindKey, skSpread));
+  for (int i = 0; i < kFactorCount; ++i)
+    setup.Factors[i] = FactorValue(ini.ReadString("Open", kFactorKeys[i], ""), setup.Factors[i]);
+  return setup;
+}
+
+// The index of the named template. Two files may differ only in case, so an exact match goes
+// before one in any case; a name that is not in the list gives the first template, and an empty
+// list gives -1.
+int IndexOfTemplate(const std::vector<std::string>& templates, const std::string& name) {
+  if (templates.empty()) return -1;
+  int anyCase = -1;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i] == name) return static_cast<int>(i);
+    if (anyCase < 0 && strcasecmp(templates[i].c_str(), name.c_str()) == 0)
+      anyCase = static_cast<int>(i);
+  }
+  return anyCase < 0 ? 0 : anyCase;
+}
+
+// The template name at an index, or null when the index is outside the list.
+const std::string* TemplateAt(const std::vector<std::string>& templates, int index) {
+  return index >= 0 && index < static_cast<int>(templates.size()) ? &templates[index] : nullptr;
 }
 
 }  // namespace
@@ -66,7 +157,8 @@
 void TOpenChartModel::Show() {
   Series1 = {};
   Series2 = {};
-  // The templates folder's "*.tpl" files (the extension in any case), the first one chosen.
+  // The templates folder's "*.tpl" files (the extension in any case). Which one is chosen is
+  // settled below, once the ini file is open.
   TemplatesFolder = GetTemplatesFolder();
   Templates.clear();
   std::error_code ec;
@@ -81,7 +173,6 @@
   }
   std::sort(Templates.begin(), Templates.end(), NameLess);
   UseTemplateEnabled = !Templates.empty();
-  TemplateIndex = Templates.empty() ? -1 : 0;
   // Spread mode goes off before the rows are chosen below, since SelectChart leaves
   // ConversionsEnabled alone while it is on.
   SetMakeSpread(false);
@@ -90,6 +181,16 @@
   DefaultPortfolioText = ini.ReadString("Open", "DefaultPortfolioNumber", "");
   DefaultChartText = ini.ReadString("Open", "DefaultChartNumber", "");
   UseTemplate = ini.ReadBool("Open", "UseTemplate", false);
+
+  // Each of these fields is set even when its key is missing, so nothing stays from a dialog that
+  // was cancelled. The spread's kind and factors wait here until spread mode is switched on.
+  const TRememberedSetup setup = ReadSetup(ini);
+  TemplateIndex = IndexOfTemplate(Templates, setup.Template);
+  SetConversion(setup.Conversion);
+  SetSpreadKind(setup.SpreadKind);
+  Factor1 = setup.Factors[0];
+  Factor2 = setup.Factors[1];
+  Factor3 = setup.Factors[2];
 
   // The remembered rows; a number no longer in the tables leaves the first row.
   int p = Portfolios.empty() ? -1 : 0;
@@ -148,7 +249,7 @@
   MakeSpread = on;
   if (on) {
     // The conversion is dropped, not set aside: leaving spread mode does not bring a weekly choice
-    // back.
+    // back. The ini file keeps the last accepted one, which the next Show restores.
     Conversion = cvNone;
     ConversionsEnabled = false;
   } else {
@@ -176,8 +277,10 @@
 }
 
 // Refuses before the ini file is touched, so a failed attempt leaves the remembered choice as it
-// was. A current chart and portfolio are needed in spread mode too, as their numbers are what is
-// remembered. An empty result means accepted.
+// was. A current chart and portfolio are needed in spread mode too, as their numbers are
+// remembered in either mode. The other settings are written only when the accepted chart makes
+// use of them, so opening a spread does not erase the remembered conversion, nor the other way
+// round. An empty result means accepted.
 std::optional<TRefusal> TOpenChartModel::Accept() {
   const TOpenChartRow* chart = CurrentChart();
   const TPortfolioRow* portfolio = CurrentPortfolio();
@@ -186,6 +289,17 @@
   ini.WriteString("Open", "DefaultPortfolioNumber", std::to_string(portfolio->PortfolioNo));
   ini.WriteString("Open", "DefaultChartNumber", std::to_string(chart->ChartNo));
   ini.WriteBool("Open", "UseTemplate", UseTemplate);
+  // The name and not the index, which changes as files come and go in the folder.
+  const std::string* templateName = TemplateAt(Templates, TemplateIndex);
+  if (UseTemplate && templateName) ini.WriteString("Open", kTemplateKey, *templateName);
+  if (MakeSpread) {
+    const double factors[kFactorCount] = {Factor1, Factor2, Factor3};
+    ini.WriteInteger("Open", kSpreadKindKey, SpreadKind);
+    for (int i = 0; i < kFactorCount; ++i)
+      ini.WriteString("Open", kFactorKeys[i], FactorText(factors[i]));
+  } else if (ConversionsEnabled) {
+    ini.WriteInteger("Open", kConversionKey, Conversion);
+  }
   ini.UpdateFile();
   return std::nullopt;
 }
@@ -235,8 +349,9 @@
 std::string TOpenChartModel::SelectedTemplateFile() const {
   // TemplateIndex is -1 when the folder held no templates; the result is then empty. UseTemplate
   // is not looked at here, so the caller has to check it.
-  if (TemplateIndex < 0 || TemplateIndex >= static_cast<int>(Templates.size())) return {};
-  return (std::filesystem::path(TemplatesFolder) / Templates[TemplateIndex]).string();
+  const std::string* name = TemplateAt(Templates, TemplateIndex);
+  if (!name) return {};
+  return (std::filesystem::path(TemplatesFolder) / *name).string();
 }
 
 }  // namespace vx
